The plug-in test that sets `CS_OMIT_LIBS` to `libfoo` never puts the variable back. When the tests share one process, the norvo program started by the FLTK test inherits whatever list is there, so that test can pass even if the program no longer leaves out the widgets by itself. Make the test of `CS_OMIT_LIBS` leave the environment as it found it, also when it fails early. Check that the FLTK script leaves the host running both when `CS_OMIT_LIBS` is absent from the program's environment and when the user has set it to `libfoo`.

The registration test calls `setenv("CS_OMIT_LIBS", "libfoo", 1)` and then loads plugin.so with `dlopen`. Its comment says that a value set by the user is kept and added to, so after the load the variable holds `libfoo` followed by the names that the plug-in adds. Nothing near that call saves the earlier value, and the call overwrites it. The environment belongs to the whole process, so the change outlives the test.

The FLTK test starts the norvo program through `csoundtest::runProgram`, which starts from this process's environment, adds the variables it is given and leaves out the ones named as unset. Today only `DISPLAY` and `WAYLAND_DISPLAY` are left out. `CS_OMIT_LIBS` therefore passes into the child with whatever value the test process has at that moment.

That weakens what the FLTK test proves. Its checks expect status 1 and the message that Csound could not compile, because the script has no widgets. If the inherited list already names the widget library, Csound in the child skips that library whether or not the plug-in in the child asked for it. The added names probably include that library, since omitting it is what makes the FLTK script fail to compile. A regression in the plug-in's own handling could then go unnoticed when the tests run together, and show up only when the FLTK test runs alone.

Two things need mending, and neither is enough alone. The registration test has to restore the variable, because any later test in the process sees it. The FLTK test also has to control what its child receives, because the test process may have a value from somewhere else: the shell that started it, or the engine code linked into the test program, which probably sets the variable too. Restoring that earlier value is right for the process, but it would still hide the child's behaviour.

For the restoration I prefer a small scoped object, `ScopedVariable`, to a second `setenv` at the end of the test. The registration test uses `ASSERT_NE` right after the `dlopen`, and a failing ASSERT returns from the test body at once, so a statement at the end would be skipped. A destructor runs on that path as well. The object keeps the earlier value in a `std::optional<std::string>`, because a variable that was absent has to be removed with `unsetenv`, not set to an empty string. It copies the text, since the pointer from `getenv` need not stay valid after `setenv`.

Take a process where `CS_OMIT_LIBS` is absent at first. Under the present lines the registration test leaves it starting with `libfoo`, and the child of the FLTK test starts with that same list. With `ScopedVariable` the variable is absent again once the registration test ends. If it held `libbar` beforehand, the present lines lose `libbar`, while the new object puts `libbar` back.

For the child, the FLTK checks move into `expectFltkScriptDoesNotCompile`, which takes the names to leave out of the environment. The existing test passes `CS_OMIT_LIBS` along with the two display variables, so the norvo program starts without the variable and has to omit the widgets by its own means. The expected status and output text stay exactly as they are.

The shared function also makes room for the case of a user who has a list of their own. There a `ScopedVariable` holds `libfoo` while the program runs, and only the display variables are left out, so the child starts with exactly `libfoo`. Without the added names the widgets would be loaded, so this pins down that the adding works in the real host and not only in a test that loads the library by hand. I put the value in the process's environment instead of the map given to `runProgram`, so that the case does not depend on how an added variable meets an inherited one of the same name.

Both cases should pass with the program as it stands, since the plug-in keeps a user's value and adds to it when it loads. The cost is one more short render of 4800 frames. `ScopedVariable` is not copyable, because a copy would restore the variable twice, and the first restoration could come too early. The types in use call for `<map>`, `<optional>`, `<string>` and `<vector>`; I include them directly, so that the file does not lean on other headers for them.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <optional>
 #include <signal.h>
+#include <string>
+#include <vector>
 
 #include "ScriptEngine.hpp"
 #include "csound_support.hpp"
@@ -13,9 +17,33 @@
 
 using Registry = std::map<std::string, ScriptEngineFactory*>;
 
+// Gives an environment variable a value while the object lives, then puts back what was there,
+// also when a failed check ends the test early: later tests and their programs inherit it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name))
+            before = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    // Empty when the variable was not set.
+    std::optional<std::string> before;
+};
+
 TEST(CsoundPlugin, RegistersCsdWhenLoadedBeforeInit) {
     // A value that the user set is kept and added to.
-    setenv("CS_OMIT_LIBS", "libfoo", 1);
+    const ScopedVariable omitted("CS_OMIT_LIBS", "libfoo");
     void* handle = dlopen(SCRIBLET_PLUGIN_DIR "/plugin.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto* registry = static_cast<Registry*>(dlsym(handle, "_Z21scriptEngineFactoriesB5cxx11"));
@@ -44,16 +72,29 @@
 endin
 )";
 
-TEST(CsoundPlugin, FltkScriptWithoutADisplayLeavesTheHostRunning) {
+// Renders the FLTK script in the norvo program, started without the variables named in unset,
+// and checks that the program reports the script and ends by itself.
+void expectFltkScriptDoesNotCompile(const std::vector<std::string>& unset) {
     csoundtest::TempFolder folder;
     std::string file = folder.write("buttons.csd", csoundtest::document(FLTK_ORCHESTRA));
     csoundtest::ProgramResult result =
         csoundtest::runProgram(NORVO_PROGRAM, {"render", file, "--frames", "4800"},
-                               {{"NORVO_USER_DIR", folder.path}}, {"DISPLAY", "WAYLAND_DISPLAY"});
+                               {{"NORVO_USER_DIR", folder.path}}, unset);
     // Without its widgets the script does not compile, which the status says too.
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out.rfind("Csound: buttons.csd\nCsound could not compile\n", 0), 0u)
         << result.out;
+}
+
+TEST(CsoundPlugin, FltkScriptWithoutADisplayLeavesTheHostRunning) {
+    // The program must leave the widgets out by itself, not because this process's list does.
+    expectFltkScriptDoesNotCompile({"DISPLAY", "WAYLAND_DISPLAY", "CS_OMIT_LIBS"});
+}
+
+TEST(CsoundPlugin, FltkScriptWithAUsersOmittedLibraryLeavesTheHostRunning) {
+    // The program inherits the user's list, which does not name the widgets.
+    const ScopedVariable omitted("CS_OMIT_LIBS", "libfoo");
+    expectFltkScriptDoesNotCompile({"DISPLAY", "WAYLAND_DISPLAY"});
 }
 
 TEST(CsoundPlugin, SignalsStayTheHosts) {
